When a block is prepared for detection, some inputs are silently replaced. An unusable frame rate becomes the fallback rate, a block length outside 1 to 256 frames is clamped, and the slow and faint join gaps are clamped to 1 to 127 frames. Detection then runs on other numbers than the file gave, and nobody can tell why its results look odd. Please report each of these replacements on stderr, with the value given and the value used. The same value coming again block after block should not repeat the message. Detection results must not change.

Three substitutions happen here without a trace. UsableFrameRate returns kFallbackFrameRate for any rate that is not above 0 and at most 1000, MakeBlockContext clamps planes.framesPerBlock to 1..256, and the gap lambda in ThresholdsInFrames clamps both join gaps to 1..127. Each fallback is sensible, but each also hides a fault in the input. A camera whose record lacks its rate is searched as if it ran at the fallback rate, so every threshold given in seconds is converted with the wrong factor, and nothing says so.

The obvious place for a message about the rate is UsableFrameRate itself, but that is the wrong one. FramesIn calls it for every single threshold given in seconds, so one bad rate passed to ThresholdsInFrames would produce a burst of identical lines for each call. ThresholdsInFrames is not right for this message either: the held detections call it with a rate of 0.0 when their table is empty, which is a normal state and no fault. MakeBlockContext is where a file's own rate comes in, so the rate and the block length are reported there, once both replacements are known. The gaps are reported in ThresholdsInFrames, because the values before clamping exist only there. An empty table raises no false alarm at that point, since the fallback rate, probably 25, gives gaps well inside the limits.

MakeBlockContext runs for every block, so a plain fprintf would still repeat the same complaint all night. I keep the last reported value for each kind of message and write only when the new one differs. That value is a static std::atomic<double>, because I cannot rule out that blocks are prepared on more than one thread, and a single exchange is enough to let only one of two simultaneous callers report the same value. Each static starts at a value that its message never reports: the fallback rate, a block length of 1, and a rate of 0 for the gaps, which receive the usable rate.

NaN needs care. It fails the range check and is replaced like any other bad rate, but it never equals itself, so a simple comparison would treat it as new in every block. IsNews therefore counts two NaN values as equal. A good value does not reset the memory. If it did, a healthy camera taking turns with a faulty one would bring the message back at every turn. Two cameras with different bad rates do still alternate their messages, which I accept because each line then carries a different value.

Some examples show the effect. With a rate of 0, MakeBlockContext sets b.fps to the fallback and prints nothing today; with the reports it sets the same b.fps and writes that frame rate 0 is not usable, together with the rate taken. A block length of 512 becomes 256 both before and after, but now one line gives both numbers. At 1000 frames a second the default slow gap of 0.16 s comes to 160 frames and is held at 127, while the faint gap of 0.12 s stays at 120. The message gives both pairs, so it is clear which one was limited. At 25 frames a second the gaps are 4 and 3 and nothing is written.

I write to stderr through the standard library, which adds no dependency to the detection code. Whether the station keeps the stderr of its detection process still has to be checked. The reports change none of the values that are returned, so the returned FrameThresholds and BlockContext stay as they are, and the usual rates cost only a few more conversions and comparisons.

A test should capture stderr and pin down that a bad rate gives one line on the first call and none on the second, that NaN behaves the same way, and that 25.0 with a normal block length gives none. The remembered values last as long as the process, so each such test needs a bad value that no earlier test has just used.

@@ -2,7 +2,9 @@
 #include "detect/detection_thresholds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace detect {
 
@@ -11,6 +13,39 @@
     // the thresholds were set on.
     return fps > 0.0 && fps <= 1000.0 ? fps : kFallbackFrameRate;
 }
+
+namespace {
+
+// Whether value differs from the one reported last, which it then becomes. A camera's fault comes again
+// with every block: it is written once, not once a block. *last starts at a value never reported.
+bool IsNews(std::atomic<double>* last, double value) {
+    const double before = last->exchange(value);
+    return !(before == value || (std::isnan(before) && std::isnan(value)));
+}
+
+void ReportFrameRate(double given, double used) {
+    static std::atomic<double> last{kFallbackFrameRate};
+    if (given == used || !IsNews(&last, given)) return;
+    std::fprintf(stderr, "detect: frame rate %g is not usable, taking %g frames a second\n", given, used);
+}
+
+void ReportBlockLength(int32_t given, int32_t used) {
+    static std::atomic<double> last{1.0};
+    if (given == used || !IsNews(&last, given)) return;
+    std::fprintf(stderr, "detect: block length of %d frames is out of range, taking %d\n", given, used);
+}
+
+// slow and faint are the join gaps before their limits, f holds them after; fps is a usable rate.
+void ReportTimeGaps(double fps, int32_t slow, int32_t faint, const FrameThresholds& f) {
+    static std::atomic<double> last{0.0};
+    if ((slow == f.slowTimeGap && faint == f.faintTimeGap) || !IsNews(&last, fps)) return;
+    std::fprintf(stderr,
+                 "detect: at %g frames a second the join gaps are limited: slow %d, taking %d; "
+                 "faint %d, taking %d\n",
+                 fps, slow, f.slowTimeGap, faint, f.faintTimeGap);
+}
+
+} // namespace
 
 int32_t FramesIn(double seconds, double fps) {
     return (int32_t)std::lround(seconds * UsableFrameRate(fps));
@@ -24,6 +59,7 @@
     FrameThresholds f;
     f.slowTimeGap = gap(t.slowTimeGapSeconds);
     f.faintTimeGap = gap(t.faintTimeGapSeconds);
+    ReportTimeGaps(UsableFrameRate(fps), in(t.slowTimeGapSeconds), in(t.faintTimeGapSeconds), f);
     f.edgeTrackBlockMargin = in(t.edgeTrackBlockMarginSeconds);
     f.runOnSkip = in(t.runOnSkipSeconds);
     f.runOn = in(t.runOnSeconds);
@@ -55,6 +91,9 @@
     b.planes = PlanesOf(ff);
     b.fps = UsableFrameRate(fps);
     b.framesPerBlock = std::clamp(b.planes.framesPerBlock, 1, 256);
+    // Reported here, not in UsableFrameRate: that one is asked again for every threshold.
+    ReportFrameRate(fps, b.fps);
+    ReportBlockLength(b.planes.framesPerBlock, b.framesPerBlock);
     b.frames = ThresholdsInFrames(b.fps);
     return b;
 }
